When one of the closing checks of the hilo play test fails, such as the one on the played count, the test still deletes its temporary directory. The screenshots, the sound file, the game's output and the store are then gone just when somebody needs them. A fatal failure does leave the directory behind, but nothing prints a message saying where it is. After any failure the directory should stay and its path should be printed. A passing run should still clean up, unless the developer sets HILO_E2E_KEEP to a non-empty value to look at a good run.

The test makes its working directory with mkdtemp and deletes it with fs::remove_all(dir) as the last statement of its body. The checks just before that statement are EXPECT_EQ calls on the store, and an EXPECT failure does not stop the test. So a run whose played count is wrong records the failure, carries on and then deletes the directory. The pictures named in shots and the store that gave the wrong number disappear together.

The opposite case is awkward too. A fatal assertion returns from the test body before it reaches remove_all, so the directory survives. That is useful only by accident, because the clean-up itself says nothing about the path. The fate of the files depends on which kind of macro noticed the problem, when it should depend on whether the test passed.

Take a run where getInt(kTotalPlayedCount, -1) gives 0 and the directory is /tmp/hilo-e2e-Ab12Cd. At present the report shows 0 against the expected 1, and /tmp/hilo-e2e-Ab12Cd no longer exists when the developer reads it. With the new behaviour the report has the same mismatch, the directory is still there, and standard error carries the line "The run's files are kept in /tmp/hilo-e2e-Ab12Cd". When the count is 1 and the other checks hold, the directory is removed as it is today.

The smallest remedy would be an if around the final remove_all that asks HasFailure(). That covers the EXPECT failures, but a fatal assertion would still leave the body without printing the path. I would have to repeat the message at each early exit. An object that owns the directory handles every exit in one place, because its destructor runs on a normal end, on the return inside an ASSERT macro and on an exception. I therefore want a small RunDirectory class in this file, whose constructor calls mkdtemp and whose destructor decides what happens to the files.

The exception case needs care. SqliteStore's constructor throws std::runtime_error when it cannot open its file, and a damaged store is exactly the kind of evidence worth keeping. GoogleTest turns an exception into a failure only in its handler, after the stack has been unwound, so HasFailure() can still be false when the destructor runs. Checking std::uncaught_exceptions() > 0 as well closes that hole. The object is created in the test body, where no exception is in flight, so comparing with zero is enough. For ASSERT and EXPECT failures the result is already recorded before the locals are destroyed, so HasFailure() is sufficient there.

Sometimes a passing run is the interesting one, for instance to see what a good set of frames looks like beside a bad one. For that I add the environment variable HILO_E2E_KEEP. A non-empty value keeps the directory and prints its path even on success, while an empty value counts as unset. An environment variable suits this better than a command-line flag, since the test has no main of its own here and a test runner probably passes the environment through unchanged. With HILO_E2E_KEEP=1 and every check satisfied, the present code deletes the directory, whereas the new code keeps it and the test still passes.

Removal must not become more lenient on the way. The present fs::remove_all(dir) throws when it fails, and that makes the test fail. A destructor must not throw, so I use the overload that takes a std::error_code and report an error through ADD_FAILURE() with the path and the system's message. A directory that cannot be cleaned up therefore still counts against the test. If mkdtemp itself fails, path() stays empty, the test stops with a fatal assertion as it does now, and the destructor returns early because there is nothing to keep or remove.

The order of destruction also works out well. The RunDirectory is declared before the store, so the store is destroyed first and its SQLite file is closed before the directory is either removed or left for inspection. At present remove_all runs while the store object is still alive. The server is declared earlier than the directory and so outlives it, but ServerProcess has its own temporary SQLite file and should not be affected. The rest of the body can keep using dir, which becomes a reference to the path held by the object, so the paths built from it are formed in the same way as before.

No expectation on the game changes, so the test passes or fails on the same grounds as today. A permanent test of the keeping itself would need a deliberately failing test inside this binary, which is more machinery than the feature deserves. By hand, I would check that an ordinary pass leaves no new hilo-e2e directory, that a temporarily wrong expected count leaves one and prints its path, and that HILO_E2E_KEEP=1 does the same for a pass. The comment at the top of the file should mention the variable, since that is where a developer would look for it.

@@ -1,15 +1,19 @@
 // hilo in a virtual display: wait for the bets, press Hi through the window's input path, wait
 // for the judgement; every step's screenshot must show a drawn scene, the round's sounds must
-// reach the audio output and the store must hold the round.
+// reach the audio output and the store must hold the round. The run's files stay for a look after
+// a failure; HILO_E2E_KEEP=1 in the environment keeps those of a passing run too.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "Pictures.h"
 #include "app/Png.h"
@@ -22,6 +26,46 @@
 using hilo::test::colours;
 using hilo::test::differingPixels;
 
+namespace {
+
+// The temporary directory of one run: its script, screenshots, sound, output and store. It is
+// removed when the test passes; after a failure, or with HILO_E2E_KEEP set, it stays and its
+// path is printed.
+class RunDirectory {
+ public:
+  // path() is empty when the directory could not be made.
+  RunDirectory() {
+    std::string name = (fs::temp_directory_path() / "hilo-e2e-XXXXXX").string();
+    if (mkdtemp(name.data())) path_ = name;
+  }
+  ~RunDirectory() {
+    if (path_.empty()) return;
+    // An exception is recorded as a failure only after the stack is unwound, so ask for it too.
+    const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (failed || keepAlways()) {
+      std::cerr << "The run's files are kept in " << path_.string() << "\n";
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  RunDirectory(const RunDirectory&) = delete;
+  RunDirectory& operator=(const RunDirectory&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  static bool keepAlways() {
+    const char* keep = std::getenv("HILO_E2E_KEEP");
+    return keep && *keep;
+  }
+
+  fs::path path_;
+};
+
+}  // namespace
+
 TEST(Play, PressHiThroughTheWindowAndTheRoundIsJudgedAndStored) {
   const char* xvfb = std::getenv("XVFB_RUN");
   if (!xvfb || !*xvfb) GTEST_SKIP() << "xvfb-run not found";
@@ -29,9 +73,9 @@
   // The game scene's connection watch needs a server that answers its probe.
   hilo::test::ServerProcess server;
   ASSERT_FALSE(server.baseUrl().empty()) << "hilo-server did not start";
-  std::string dirTemplate = (fs::temp_directory_path() / "hilo-e2e-XXXXXX").string();
-  ASSERT_NE(mkdtemp(dirTemplate.data()), nullptr);
-  const fs::path dir = dirTemplate;
+  const RunDirectory run;
+  ASSERT_FALSE(run.path().empty()) << "the temporary directory could not be made";
+  const fs::path& dir = run.path();
   const std::string shots[] = {(dir / "1-game.png").string(), (dir / "2-throw.png").string(),
                                (dir / "3-judged.png").string()};
   {
@@ -84,5 +128,4 @@
   EXPECT_EQ(
       store.getInt(hilo::keys::kTotalWinCount, 0) + store.getInt(hilo::keys::kTotalLoseCount, 0),
       1);
-  fs::remove_all(dir);
 }
